When the program closes the camera image window or the measuring window, the pointer gives no sign that it is busy, although both steps may wait on devices. Show the wait pointer during both steps, and afterwards bring back the pointer that was there before.

UnloadImageWindow lets the image link go and then takes the window down. UnloadMeasuringWindow runs Form_Unload on the measuring form and then takes that window down. Neither function touches the pointer. The measuring form's unload step stops its timers, closes the motion controller, saves the light levels and switches the lit channels off, and the image link probably releases the capture card. These calls run in the GUI thread, so if a device answers slowly, the operator sees an ordinary pointer over a window that does not respond.

I use a small scoped object that sets Qt::WaitCursor as the override cursor when it is created and restores it when it is destroyed. Plain calls at the start and end of each function would also work, but the end call would be skipped by an exception or by an early return added later. Setting the wait pointer once for the whole exit would need a common start and end, whereas these two functions are separate steps. It could also stay on if the exit stopped partway.

Qt keeps override cursors on a stack, so one set must match one restore. If no override is active, QApplication::overrideCursor() is null during Form_Unload today. With the scoped object it has the shape Qt::WaitCursor there, and it is null again once UnloadMeasuringWindow returns. If a Qt::CrossCursor override is already active, that cross stays up during the step today. With the scoped object the wait pointer covers it, and the cross comes back afterwards.

The order of the calls inside both functions does not change. When there is no measuring window, the pointer is set and restored around almost no work, which is harmless. If a device failure opens a message box during a step, the wait pointer also lies over that box. Its buttons still work, so I accept that. A test should pin down the override shape while the image link's Unload runs, and that the earlier override, or none, is back after each function returns.

@@ -39,6 +39,24 @@
 
 namespace app {
 
+namespace {
+
+// Shows the wait pointer for as long as the object lives. Setting and restoring stay paired on
+// Qt's stack of override cursors, so an override that was there before comes back.
+class WaitPointer {
+public:
+    WaitPointer() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() {
+        QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+} // namespace
+
 // --- exit steps ------------------------------------------------------------
 
 shell::RunMode MainWindowLink::RunMode() {
@@ -91,6 +109,7 @@
     AppWindows::UnloadChild(p_.w.edit);
 }
 void MainWindowLink::UnloadImageWindow() {
+    WaitPointer busy;
     // The image link lets go first, while the window still exists; the window itself is unloaded
     // after it.
     image_.Unload();
@@ -104,6 +123,7 @@
 }
 
 void MainWindowLink::UnloadMeasuringWindow() {
+    WaitPointer busy;
     // The form's own unload step needs a living window, so it runs before the child is taken down.
     if (p_.w.vemm) p_.w.vemm->Form_Unload();
     AppWindows::UnloadChild(p_.w.vemm);
